Parsing the arguments of account-set and account-new makes more string copies than the result needs. Every word after LOGIN is copied before it is examined, a value given as `--name=VALUE` is copied twice more before it is stored, and `all` fills its list of rights with no size known in advance. Scripts that edit many accounts with long lists of rights repeat this on every run. Parsing should copy only the text that ends up in the options or in an error line. Accepted arguments, resulting options and the wording of errors must stay exactly as they are.

The loop in `ParseAccountEdit` is the only part of this parser whose cost grows with the command line, so it is the place to look for wasted work. It starts each round with `std::string name = rest[i]`, which copies the word whatever it turns out to be. A word that belongs to an `--allow` or `--deny` list goes straight to `AddRights`, which takes a `std::string_view`, so the copy serves no purpose there. A comma-joined list of rights is easily too long for the small-string buffer, so that copy normally means a heap allocation as well.

The form with an equals sign costs more. Take `--name=Weekend Operators`. Today the whole 24-character word is copied into `name`, then `name.substr(equals + 1)` builds a second string with the 17 characters of the value, and the assignment to `o->accountName` copies those 17 characters again. With views, `name` and `value` only point into the word, and the assignment to `o->accountName` makes the single copy that the result needs. The stored text is `Weekend Operators` in both cases.

Views are safe here because `rest` is a const reference to a vector that the caller keeps alive for the whole call, and nothing in the loop modifies it. I know that `CliArguments.cpp` passes its own `rest` vector and its own options object. Whatever outlives the call is an owning string: `accountName` is an `std::optional<std::string>`, and the error line is returned by value. The part that `AddRights` reports through `bad` can therefore be a view too, since it lies inside the word being parsed and is copied into the error line before the function returns.

The one place that needs care is the environment lookup, because `Environment` takes a `const char*` and a `std::string_view` has no `c_str()`. In general, passing `data()` of a view to such a function is a mistake. Here a value is either a complete element of `rest` or the tail of one after the equals sign, so it always ends at that string's own terminator. That also holds for an empty value such as `--password-from-env=`, where the view has length zero and `data()` points at the terminator, so the lookup receives an empty string as it does now. This deserves a comment, because it would stop being true if someone later cut a value short at its end.

The error messages have to change shape as well, because `std::string` and `std::string_view` cannot be joined with `+` in C++20. I could wrap each view in `std::string(...)` at each return, but that keeps the `command` string, which is built at the top even when no error occurs. A small helper in the anonymous namespace, `Refuse`, takes the `creating` flag and up to three pieces of text and builds the line only when it is needed. It writes the command name and the colon itself, so the pieces passed to it no longer begin with a colon.

In `AddRights`, the word `all` pushes one bit per entry of `AccessRights::All()` into a vector that usually starts empty, so the vector reallocates several times on the way. `AccessBits` names 38 bits and the table probably has about that many entries. The span knows its size, so reserving once avoids the regrowth. I reserve only when the list is empty: calling `reserve` with an exact size on each `all` could defeat the vector's geometric growth when the word is repeated. After other rights, `all` simply grows the list as it does today.

I considered dropping duplicate bits, since `all,all` stores each right twice. That would shorten the vectors but change what `allow` and `deny` hold, and whoever applies them receives those vectors as they are. Order and repetition therefore stay untouched. The same holds for the exact comparison with `all`, and for handing other keys to `AccessRights::FromKey`, which accepts any case.

For a failing input, take `account-set` with `--allow upload-file,bogus`. `AddRights` accepts `upload-file`, stops at `bogus` and returns false. The present lines give `account-set: unknown right "bogus" (see --help for the words)`, and `Refuse` assembles the same text from its prefix, the opening piece, the view and the closing piece. The bit for `upload-file` has already been pushed by then in both versions.

Tests should pin the results rather than the copying. Useful cases are `--name=VALUE` and `--name VALUE` giving the same `accountName`, `--name=` giving an empty but present name, and a lookup function that records the exact variable name it receives in both forms of `--password-from-env`. I would also compare each error line in full for both commands, since their assembly is where a slip is most likely. The absolute gain per run is small, because one command line is short, but the result is no harder to read than what is there now.

@@ -9,8 +9,8 @@
 namespace {
 
 // The bits of one word of an --allow or --deny list: "all", a right, or several joined by
-// commas; false for a word that names none.
-bool AddRights(std::string_view word, std::vector<int>* bits, std::string* bad)
+// commas; false for a word that names none, with *bad the part of word at fault.
+bool AddRights(std::string_view word, std::vector<int>* bits, std::string_view* bad)
 {
     size_t start = 0;
     while (start <= word.size()) {
@@ -19,12 +19,14 @@
         start = comma + 1;
         if (key.empty()) continue;
         if (key == "all") {
-            for (const AccessRights::Right& right : AccessRights::All()) bits->push_back(right.bit);
+            const auto rights = AccessRights::All();
+            if (bits->empty()) bits->reserve(rights.size());
+            for (const AccessRights::Right& right : rights) bits->push_back(right.bit);
             continue;
         }
         const auto bit = AccessRights::FromKey(key);
         if (!bit) {
-            *bad = std::string(key);
+            *bad = key;
             return false;
         }
         bits->push_back(*bit);
@@ -32,56 +34,68 @@
     return true;
 }
 
+// The error line of a refused command line: the command, then the pieces as they are. Only
+// here is text put together, so a good command line pays nothing for it.
+std::string Refuse(bool creating, std::string_view before, std::string_view word = {},
+                   std::string_view after = {})
+{
+    std::string line = creating ? "account-new: " : "account-set: ";
+    line.append(before).append(word).append(after);
+    return line;
+}
+
 }  // namespace
 
 std::string CliArguments::ParseAccountEdit(const std::vector<std::string>& rest, bool creating,
                                            const Environment& environment, CliOptions* o)
 {
-    const std::string command = creating ? "account-new" : "account-set";
     if (rest.empty() || rest[0].empty() || rest[0].starts_with("--"))
-        return command + ": LOGIN comes first and may not be empty";
+        return Refuse(creating, "LOGIN comes first and may not be empty");
     o->account = rest[0];
     std::vector<int>* list = nullptr;  // the --allow or --deny that words go to
     for (size_t i = 1; i < rest.size(); ++i) {
-        std::string name = rest[i];
-        std::optional<std::string> value;
+        // Both look into rest, which outlives them; only what *o keeps is copied.
+        std::string_view name = rest[i];
+        std::optional<std::string_view> value;
         if (name.starts_with("--")) {
-            if (const size_t equals = name.find('='); equals != std::string::npos) {
+            if (const size_t equals = name.find('='); equals != std::string_view::npos) {
                 value = name.substr(equals + 1);
-                name.resize(equals);
+                name = name.substr(0, equals);
             }
         } else if (list) {
-            std::string bad;
+            std::string_view bad;
             if (!AddRights(name, list, &bad))
-                return command + ": unknown right \"" + bad + "\" (see --help for the words)";
+                return Refuse(creating, "unknown right \"", bad, "\" (see --help for the words)");
             continue;
         } else {
-            return command + ": unexpected \"" + name + "\"";
+            return Refuse(creating, "unexpected \"", name, "\"");
         }
         list = nullptr;
         if (name == "--allow" || (name == "--deny" && !creating)) {
             list = name == "--allow" ? &o->allow : &o->deny;
-            std::string bad;
+            std::string_view bad;
             if (value && !AddRights(*value, list, &bad))
-                return command + ": unknown right \"" + bad + "\" (see --help for the words)";
+                return Refuse(creating, "unknown right \"", bad, "\" (see --help for the words)");
             continue;
         }
         if (name == "--password") {
-            return command +
-                   ": a password is not taken on the command line; use --password-from-env VAR";
+            return Refuse(creating, "a password is not taken on the command line; "
+                                    "use --password-from-env VAR");
         }
         if (name != "--name" && name != "--password-from-env")
-            return command + ": unknown option " + name;
+            return Refuse(creating, "unknown option ", name);
         if (!value) {
-            if (i + 1 >= rest.size()) return command + ": " + name + " needs a value";
+            if (i + 1 >= rest.size()) return Refuse(creating, "", name, " needs a value");
             value = rest[++i];
         }
         if (name == "--name") {
             o->accountName = *value;
             continue;
         }
-        const char* password = environment ? environment(value->c_str()) : nullptr;
-        if (!password) return command + ": the environment variable " + *value + " is not set";
+        // A value is a whole word of rest or the tail of one, so its data() is null-terminated.
+        const char* password = environment ? environment(value->data()) : nullptr;
+        if (!password)
+            return Refuse(creating, "the environment variable ", *value, " is not set");
         o->accountPassword = std::string(password);
     }
     return {};
